toValidUtf8 and isValidUtf8 examine text one character at a time, even when it is plain ASCII, and toValidUtf8 also copies its output one character at a time. Response bodies and JSON text go through these checks, and such text is probably ASCII for the most part, so most of that work is avoidable. Please add a fast path that gets through stretches of ASCII several bytes at a time, and have the repair copy well-formed text in whole stretches. Results must stay exactly as they are, including one U+FFFD for each rejected byte.

Both UTF-8 functions are built on utf8SequenceAt, which reports the length of one well-formed sequence at a given index, or 0. For an ASCII byte it returns 1 straight away. That makes the function simple, but it also means that a loop over ASCII text makes one call per byte, and each call moves the index by a single position.

toValidUtf8 pays a second price. After each successful call it appends s.substr(i, n) to the output, so ASCII input leads to one append of length 1 per byte. The output is reserved up front, so reallocation is not the issue for valid input. The cost is the bookkeeping of an append repeated for every character, where one append could cover the whole stretch.

This matters because of what callers pass in. The agent checks a response body with isValidUtf8 and sends it through toValidUtf8 when the check fails, and the JSON code checks its text the same way. Such input can be long, and it is probably mostly ASCII. Short strings such as exception messages also go through toValidUtf8, and for them the difference is negligible either way.

The property I can use is that every ASCII byte has its top bit clear. If I load eight bytes into a uint64_t and the AND with 0x8080808080808080 is zero, all eight are ASCII and can be skipped together. The mask is the same in every byte position, so byte order does not matter. I load the word with std::memcpy, because casting the character pointer to a uint64_t pointer would break the alignment and aliasing rules. That needs the cstring header, while cstdint is already included.

I split the work into two helpers. asciiRunAt returns the number of consecutive ASCII bytes from an index: it takes whole words while at least eight bytes remain, then finishes byte by byte. validRunAt builds on it and returns the length of the well-formed stretch from an index, using the ASCII run for bytes below 0x80 and the sequence check for the others. With that, isValidUtf8 only has to ask whether the stretch from 0 covers the whole string, and toValidUtf8 can append the stretch in one go.

I considered putting the skip into utf8SequenceAt itself, so that it would return a longer length for ASCII. That would touch fewer lines, but the function would then no longer describe one sequence, and its name and comment would mislead. A fast path in isValidUtf8 alone would also be smaller, but a long body with a single bad byte would still be repaired character by character. One shared walk keeps the two functions in agreement about what is well-formed.

Once validRunAt handles ASCII itself, the early return for bytes below 0x80 in the sequence check is never reached. I would rather narrow the function than keep a dead branch, so it becomes multiByteSequenceAt and its comment says that an ASCII byte gives 0. Such a byte then falls into the else branch with the other rejected lead bytes, and the comment above that chain has to say so. The ranges for lead bytes and second bytes stay as they are, so overlong forms, surrogates and values above U+10FFFF are still refused.

Take the ten-byte string "abcdefghij". At present toValidUtf8 calls utf8SequenceAt ten times and appends ten times. With the new walk, asciiRunAt accepts the first eight bytes as one word, the byte loop adds the last two, and validRunAt returns 10. The output is built by one append of ten bytes. The result is the same string, and isValidUtf8 compares 10 with the size and returns true, as it does today.

The malformed case needs more care, because replacement must stay per byte. Consider the bytes 'a', 'b', 0xE2, 0x80, 'A'. Today the loop copies 'a' and 'b', rejects 0xE2 because its third byte is 'A', rejects 0x80 because it cannot start a sequence, and then copies 'A'. The output is "ab", two U+FFFD and "A". In the new loop the first stretch has length 2, and one replacement is written for 0xE2. The next stretch has length 0, which gives the second replacement, and the last stretch copies 'A'. The result is identical, because the index still advances one byte past each rejected byte, and isValidUtf8 returns false in both versions, since 2 is not 5.

The boundaries also hold. For an empty string, validRunAt returns 0, which equals the size, so the string is valid, and toValidUtf8 never enters its loop. The word loop compares s.size() - k with the word size, and k never exceeds s.size(), so the subtraction cannot wrap and no load goes past the end. When a word contains a non-ASCII byte, the word loop stops and the byte loop consumes the ASCII bytes in front of it, at most seven. A stretch that ends exactly at the end of the input must not produce a replacement, which is why toValidUtf8 tests i < s.size() again after the append.

Text dense in multi-byte characters should not pay for the fast path. validRunAt therefore looks at the byte first and goes to multiByteSequenceAt directly when it is 0x80 or above, without attempting a word load that is bound to fail. Such text still gains from the single append per stretch. Very short ASCII runs between multi-byte characters may cost one wasted word load each, which I accept for the sake of simple code.

A test should pin down equality with the per-character behaviour around the word size. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and a 16-byte string with a bad byte placed at each position in turn, where the repaired text must contain exactly one U+FFFD at that position and the validity check must be false. A valid two-byte character that straddles the boundary between bytes 7 and 8 should be kept intact, and a lone 0xC3 at the end should become one U+FFFD. The five-byte example above belongs there as well, since it fixes the count of two replacements.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers over std::string_view. spaceAt matches one white-space character in
  * UTF-8, and spaceBefore reuses it backwards, so trimSpace can strip both ends without decoding
- * the whole string. utf8SequenceAt checks one UTF-8 sequence, and toValidUtf8 and isValidUtf8 walk
- * a string with it. Case handling touches ASCII letters only.
+ * the whole string. validRunAt measures a stretch of well-formed UTF-8: asciiRunAt skips ASCII
+ * eight bytes at a time, and multiByteSequenceAt checks one longer sequence. toValidUtf8 and
+ * isValidUtf8 walk a string with validRunAt. Case handling touches ASCII letters only.
  */
 #include "base/strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesk {
 
@@ -49,17 +51,17 @@
   return 0;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed.
-size_t utf8SequenceAt(std::string_view s, size_t i) {
+// Length of the well-formed UTF-8 sequence of two to four bytes at s[i], or 0 when there is none.
+// An ASCII byte gives 0 too; validRunAt leaves those to asciiRunAt.
+size_t multiByteSequenceAt(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
   size_t need;
   // lo and hi bound only the second byte. The narrowed ranges reject overlong forms (0xE0, 0xF0),
   // UTF-16 surrogates (0xED) and values above U+10FFFF (0xF4).
   unsigned char lo = 0x80, hi = 0xBF;
-  // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 reach the else branch and are rejected,
-  // since none can start a well-formed sequence.
+  // ASCII bytes, continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 reach the else branch and are
+  // rejected, since none can start a multi-byte sequence.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -83,6 +85,38 @@
   return need + 1;
 }
 
+// Number of consecutive ASCII bytes starting at s[i].
+size_t asciiRunAt(std::string_view s, size_t i) {
+  // The top bit of each byte, which is clear in ASCII. The mask is the same for either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t k = i;
+  while (s.size() - k >= sizeof(std::uint64_t)) {
+    // memcpy, because s.data() + k need not be aligned for a 64-bit load.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if (word & kHighBits) break;
+    k += sizeof(word);
+  }
+  // Takes the tail shorter than a word, or the ASCII bytes in front of the byte that stopped the
+  // loop above.
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length of the longest stretch of well-formed UTF-8 starting at s[i]. It ends at the end of s or
+// at the first byte that starts no well-formed sequence.
+size_t validRunAt(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k < s.size()) {
+    // Looking at the byte first spares text dense in multi-byte characters a useless word load.
+    bool ascii = static_cast<unsigned char>(s[k]) < 0x80;
+    size_t n = ascii ? asciiRunAt(s, k) : multiByteSequenceAt(s, k);
+    if (n == 0) break;
+    k += n;
+  }
+  return k - i;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -172,11 +206,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8SequenceAt(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    size_t n = validRunAt(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+    // A run that stops before the end of s stopped at a bad byte.
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       // Advancing a single byte lets a valid sequence that starts right after the bad byte be kept
       // intact.
@@ -186,14 +220,6 @@
   return out;
 }
 
-bool isValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = utf8SequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view s) { return validRunAt(s, 0) == s.size(); }
 
 }  // namespace vesk
